The learning benchmark measures indications that add a station and indications for a resident station on its own port. It does not measure an indication for an unknown station when the VLAN has already reached its learn limit. During an address flood, this path runs for every frame while the table stays full. We want rows for this case at 1k, 8k and 64k entries. Each should be shown beside a floor, without failing the run on its ratio, and should confirm that the table ends with exactly its resident stations. The existing rows must keep their meaning.

The table of rows in this benchmark holds two families, new_station and known_station, each at 1k, 8k and 64k entries. The first covers a station that gets learned, and the second covers a station that is resident already. Neither covers an indication for an unknown station that the database has to turn away because the VLAN is full.

That third case matters because it is the one the library meets under load. The learnlimit field of FdbHead is documented as the point where learning stops once nfil has reached it, with 0 meaning no limit. When a flood of unknown addresses arrives at a full VLAN, each frame can still cause an indication. Each one then probably costs the locks and a walk through a bucket, and leaves nothing behind. A slowdown there would show in neither existing family.

The state is easy to produce. After lay_out has learned the resident stations, I set learnlimit of the VLAN's database to its current nfil. With 1024 entries, nfil should be 1024, so the limit becomes 1024 and the next unknown station finds no room. I take the value from nfil and not from the entries argument, because the limit counts entries of all types, and nfil is exactly the number it is compared with. The assignment has to come after lay_out, since lay_out learns through the library itself.

Turning learning off with vflag_learning_off would also make the library refuse stations. I prefer the limit because it is the state that a flood really leads to, whereas a VLAN with learning off is a deliberate configuration. With the limit, the refusal also depends on a comparison of two counters, which the floor can repeat cheaply.

The floor needs the clock read, both locks and the walk for the address, which is what tight_learn_known already does for resident stations. Copying that loop would leave two versions that could drift apart, and a floor that drifts makes its ratio meaningless. I therefore move the common part into a template, clock_locks_walk, which passes the operation's index and the offset it found to a callable while the locks are still held. Each floor supplies only its own verdict.

For tight_learn_known the order of work stays the same: clock, take_both, find, the comparison with the cookie and the port, then give_both_main_first. A block of 1000 resident stations adds 1000 to found_in_place if every station is in place, and adds 1000 to expected_in_place, both before and after the change. The callable is a template parameter, so the compiler can inline it and the floor should cost what it costs now. A std::function would put an indirect call into a loop that is meant to be as tight as possible.

For the refused case the verdict counts a failure if the walk finds the station, or if nfil is below learnlimit. Either would mean that the floor is not working on the case it claims. With nfil and learnlimit both 1024 and an address that is not in the table, the counter not_refused stays 0. If the limit had been set above nfil and there were room, the counter would grow with every operation.

The stations for each block need some care. prepare_new_stations supplies frames and indications for stations that are not known yet, which is the right material, and it probably numbers them from site.next_number. In the new family nobody learns them, so next_number must not advance, because the resident stations are defined relative to it. If I called the function unchanged, every block would probably bring the same addresses.

Repeating the same addresses would flatter both pieces. The description of change_stations in site.h already warns that a walk repeated unchanged is one the processor learns by heart. So my prepare function moves next_number forward by the count of stations refused so far, calls prepare_new_stations, and puts the old value back. With 1000 operations, the first block starts at next_number itself, the second 1000 further on and the third 2000 further on, while the resident range stays where it was.

There is also prepare_unknown_stations, which promises stations that are not known and stay so. The name fits, but its description does not say that it prepares indications, and the library call here needs one for each frame. prepare_new_stations is already used for a piece that learns through indications, so it is the safer source.

I do not interpret the result of zelfdb_add_dfil_by_learn_ind in the new family. The learn_known piece treats a nonzero result as something newly learned, but whether a refusal also gives a nonzero result would still have to be checked. The table itself is better evidence. After the last block, the intact check requires that not_refused is 0, that a limit is in force, that nfil still equals it, and that stations_are_resident holds. A single station that slipped in would raise nfil to 1025 against a limit of 1024, and the row would count as not intact.

I give the new rows a ratio limit of 0, which Measured defines as shown and never over. I have no basis yet for a fixed bound: the library may compare the counters before it walks the bucket, or it may do more work than the floor. A guessed bound could fail a correct library. Once the figures are known, a real limit can replace the 0 without any other change.

The limit stays in the shared segment when a refused row ends. That is harmless as long as the next row's setup goes through lay_out, which is described as laying the database out anew. The two counters of the new family restart in its own setup, so running the rows in another order or selecting only some of them does not carry state over. The 64k row uses 500 operations, the same as the other 64k rows.

What the intact check has to pin down is that the refusal really happened, and the condition that learnlimit is not 0 is part of that. Without it, an empty database with no limit would satisfy the equality of nfil and learnlimit, although 0 means that anything may be learned. The existing families keep their names, operation counts and checks, and the comments that describe which kinds of rows there are now mention the third kind as well.

@@ -1,4 +1,4 @@
-// Learning: indications that add a station, and indications that change nothing.
+// Learning: indications that add a station, indications that change nothing, and indications that a full VLAN refuses.
 #include "bench/floors.h"
 #include "bench/measure.h"
 #include "bench/site.h"
@@ -104,6 +104,23 @@
             stations_are_resident};
 }
 
+// ---- What the floors of all indications without effect have in common: the clock, both locks, and a walk of the bucket for
+// the station. The verdict gets the operation's index and the entry found, or none, while the locks are still held.
+
+template <class Verdict>
+void clock_locks_walk(u32 ops, Verdict verdict)
+{
+    u8* const base = fdb_base(*site.descriptor).bytes;
+    const FdbHead& fdb = site.vlan->fdb;
+    for (u32 i = 0; i < ops; ++i) {
+        floors::clock_s();
+        floors::take_both();
+        const Mac& mac = site.frame[i].source;
+        verdict(i, floors::find(base, fdb.bucket[floors::bucket_of(mac)], mac));
+        floors::give_both_main_first();
+    }
+}
+
 // ---- A resident station on its own port: the indication is looked into and changes nothing.
 
 u64 learned_anew = 0;
@@ -123,19 +140,13 @@
 void tight_learn_known(u32 ops)
 {
     u8* const base = fdb_base(*site.descriptor).bytes;
-    const FdbHead& fdb = site.vlan->fdb;
-    for (u32 i = 0; i < ops; ++i) {
-        floors::clock_s();
-        floors::take_both();
-        const Mac& mac = site.frame[i].source;
-        const Offset known = floors::find(base, fdb.bucket[floors::bucket_of(mac)], mac);
+    clock_locks_walk(ops, [base](u32 i, Offset known) {
         // Counts an entry found at the offset the indication's cookie carries, with the port
         // matching. The port is read only after the offset matched.
         if (known.value == static_cast<u32>(site.indication[i].cookie) &&
             floors::at<Fil>(base, known).port == site.indication[i].port)
             ++found_in_place;
-        floors::give_both_main_first();
-    }
+    });
     // The expected count grows by ops, so nothing_changed passes only if every operation found its
     // station in place.
     expected_in_place += ops;
@@ -163,14 +174,81 @@
             nothing_changed};
 }
 
+// ---- An unknown station while the VLAN is at its learn limit: the indication is looked into and refused.
+
+u64 not_refused = 0;
+// How many stations the blocks so far have offered in vain. They never enter the table, so site.next_number does not count
+// them.
+u64 offered = 0;
+
+void lay_out_full(u32 entries)
+{
+    not_refused = offered = 0;
+    lay_out(entries);
+    // The limit comes last, because lay_out itself learns through the library. From here on there is no room.
+    FdbHead& fdb = site.vlan->fdb;
+    fdb.learnlimit = fdb.nfil;
+}
+
+void prepare_refused_stations(u32 ops)
+{
+    // Every block offers other stations than the one before it, so that the processor does not learn
+    // the walks by heart. The resident ones go by next_number, which is therefore put back.
+    const u64 next_number = site.next_number;
+    site.next_number += offered;
+    prepare_new_stations(ops);
+    site.next_number = next_number;
+    offered += ops;
+}
+
+void learn_refused(u32 ops)
+{
+    Descriptor& d = *site.descriptor;
+    // The results are not looked at: none_learned goes by the table itself.
+    for (u32 i = 0; i < ops; ++i) zelfdb_add_dfil_by_learn_ind(&d, &site.frame[i], &site.indication[i]);
+}
+
+void tight_learn_refused(u32 ops)
+{
+    const FdbHead& fdb = site.vlan->fdb;
+    clock_locks_walk(ops, [&fdb](u32, Offset known) {
+        // A station that is in the table, or room for one more, would make this another case.
+        if (known != none || fdb.nfil < fdb.learnlimit) ++not_refused;
+    });
+}
+
+bool none_learned()
+{
+    const FdbHead& fdb = site.vlan->fdb;
+    // A learnlimit of 0 would be no limit at all.
+    return not_refused == 0 && fdb.learnlimit != 0 && fdb.nfil == fdb.learnlimit && stations_are_resident();
+}
+
+// With 0 for the limit of the ratio, these rows are shown and never over.
+Measured refused_station(const char* name, u32 entries, u32 ops)
+{
+    return {name,
+            0,
+            ops,
+            entries,
+            lay_out_full,
+            prepare_refused_stations,
+            {"learn, refused", learn_refused},
+            {{"locks, clock, walk", tight_learn_refused}},
+            none_learned};
+}
+
 }  // namespace
 
-// Each table size gets a new-station row and a resident-station row; the 64k rows run 500
-// operations instead of 1000.
+// Each table size gets a new-station row, a resident-station row and a refused-station row; the 64k
+// rows run 500 operations instead of 1000.
 const std::vector<Measured> learning_rows = {
     new_station("learn_new/1k", 1024, 1000),     new_station("learn_new/8k", 8192, 1000),
     new_station("learn_new/64k", 65536, 500),    known_station("learn_known/1k", 1024, 1000),
     known_station("learn_known/8k", 8192, 1000), known_station("learn_known/64k", 65536, 500),
+    refused_station("learn_refused/1k", 1024, 1000),
+    refused_station("learn_refused/8k", 8192, 1000),
+    refused_station("learn_refused/64k", 65536, 500),
 };
 
 }  // namespace bench
